The main menu's "View" popup and its "Workbench" item have no mnemonic, while every other entry in the bar and its popups marks one. Someone who works the menu by its marked letters can therefore pick out File, Bump and Help and everything inside them, but not the workbench. Please give both entries a mnemonic that does not clash with its neighbours. An oversight like this is easy to repeat, so the build should also fail if a main menu text has no mnemonic or shares one with another entry at the same level. Commands, order, shortcuts and the remaining texts stay as they are.

The main menu is a flat table, `mainMenuItems`, in which an "&" in a text marks the mnemonic, as the comment on `MenuItemTemplate` says. "&File", "&Bump" and "&Help" follow that convention, and so do the commands below them. The two exceptions are "View" and "Workbench\tF2", which contain no "&" at all. Whatever reads the mnemonics from these texts has nothing to find there, so the popup and its only command have no marked letter. F2 still reaches the workbench as an accelerator, but that is a separate route and does not make the menu itself consistent.

The cause is in the data, so the correction belongs in the data: "&View" and "&Workbench\tF2". V is free in the bar, where the other letters are F, B and H. W has no competitor, because Workbench is the only item of its popup. The "&" goes before the tab, in the item's name, so the shortcut part after the tab remains "F2". The identifiers and flags do not change, so a command looked up by `ID_VIEW_WORKBENCH` is still the same command.

Correcting two strings leaves the next omission just as easy to make, since nothing connects the table to its convention. The table is entirely constant, so the compiler can check it. I prefer that to a check at startup, which would need an error path for a mistake only a developer can make. Declaring `mainMenuItems` as `constexpr` is enough to let a `static_assert` read it. The array stays constant and local to this file, and `menus` refers to it as before.

The check has to respect menu levels, because a letter only needs to be unique among siblings. "&File" and "&Fullscreen" both use F, and that is correct: one is in the bar and the other is inside the File popup. A check that compared every pair of texts would reject this valid menu. So for each item I compare only the later items of the same level, and I stop after the one that carries `MF_END`. Comparing only with later siblings is sufficient, because every pair is met once from its earlier member.

Finding the siblings in a flat list means skipping the contents of popups, and a depth counter does that. `MF_POPUP` raises it, and `MF_END` below the sibling level lowers it. A popup that is itself the last entry of a nested level does both, so the depth is unchanged, and the end of its contents then closes both levels. This is why a simple counter works without a stack. Separators have a null text, so they are skipped before any text is read, both as the item being checked and as a sibling.

Two examples show the effect. For "View", `Mnemonic` runs to the end of the string and returns 0, so the present table would fail the check. For "&View" it returns 'v', which differs from the 'f', 'b' and 'h' of the other bar entries. Starting from "&File", the walk begins at depth 1, returns to depth 0 after "E&xit", compares "&Bump", passes over that popup's items, compares "&View", and finishes at "&Help", which carries `MF_END`. Letters are folded to lower case, so "E&xit" yields 'x', and an "&X" beside it would count as a clash.

The visible change is limited to those two entries. The "&" is a marker, so the overlay probably draws the names as before, with the letter marked. It still has to be checked that no code finds this popup by the exact string "View", and that nothing in the program already relies on Alt+V. The comment above the table quotes that text, so it has to follow the new spelling, and it is also the right place to state the rule.

The `static_assert` pins the table at compile time, so it needs no separate test of the letters. A test of the running menu is still useful: it should confirm that V opens the popup, that W then sends `ID_VIEW_WORKBENCH`, and that F2 still does the same on its own.

@@ -11,6 +11,47 @@
     return N;
 }
 
+// The character after the "&" of a menu text, in lower case; 0 when there is none.
+constexpr char Mnemonic(const char* text) {
+    while (*text != '\0' && *text != '&') {
+        ++text;
+    }
+    const char key = *text == '&' ? text[1] : '\0';
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// Whether every text of a menu has a mnemonic that no other item of its popup
+// (or, at the top level, of the bar) has too.
+constexpr bool MnemonicsDistinct(const MenuItemTemplate* items, int count) {
+    for (int i = 0; i < count; ++i) {
+        if ((items[i].flags & MF_SEPARATOR) != 0) {
+            continue;
+        }
+        const char key = Mnemonic(items[i].text);
+        if (key == '\0') {
+            return false;
+        }
+        // The later items of the same level are those met at depth 0.
+        int depth = (items[i].flags & MF_POPUP) != 0 ? 1 : 0;
+        bool last = (items[i].flags & MF_END) != 0;
+        for (int j = i + 1; j < count && !last; ++j) {
+            const UINT flags = items[j].flags;
+            if (depth == 0) {
+                if ((flags & MF_SEPARATOR) == 0 && Mnemonic(items[j].text) == key) {
+                    return false;
+                }
+                last = (flags & MF_END) != 0;
+            } else if ((flags & MF_END) != 0) {
+                --depth;
+            }
+            if ((flags & MF_POPUP) != 0) {
+                ++depth;
+            }
+        }
+    }
+    return true;
+}
+
 const StringResource strings[] = {
     {IDS_APP_TITLE, "Relievo"},  // the initial caption
     {IDC_BUMP, "Tessel"},        // the window class name
@@ -18,9 +59,10 @@
 
 // Popups are followed by their items; MF_END closes a popup and, on "&Help",
 // the bar. The accelerators' shortcut texts are added from the table below;
-// "View" (the workbench's, between Bump and Help) names its shortcut in its
-// item's text after the tab.
-const MenuItemTemplate mainMenuItems[] = {
+// "&View" (the workbench's, between Bump and Help) names its shortcut in its
+// item's text after the tab. Every text marks a mnemonic, distinct within its
+// popup or the bar; the assertion below the table checks it.
+constexpr MenuItemTemplate mainMenuItems[] = {
     {MF_POPUP, 0, "&File"},
     {MF_STRING, ID_FILE_FULLSCREEN, "&Fullscreen"},
     {MF_SEPARATOR, 0, nullptr},
@@ -31,11 +73,14 @@
     {MF_STRING | MF_CHECKED, ID_BUMP_ALL, "&All"},
     {MF_SEPARATOR, 0, nullptr},
     {MF_STRING | MF_END, ID_BUMP_MULTITEXTURE, "&Use Multitexture"},
-    {MF_POPUP, 0, "View"},
-    {MF_STRING | MF_END, ID_VIEW_WORKBENCH, "Workbench\tF2"},
+    {MF_POPUP, 0, "&View"},
+    {MF_STRING | MF_END, ID_VIEW_WORKBENCH, "&Workbench\tF2"},
     {MF_POPUP | MF_END, 0, "&Help"},
     {MF_STRING | MF_END, IDM_ABOUT, "&About ..."},
 };
+
+static_assert(MnemonicsDistinct(mainMenuItems, Count(mainMenuItems)),
+              "a main menu text has no mnemonic, or shares it within its popup or the bar");
 
 const MenuResource menus[] = {
     {IDC_BUMP, mainMenuItems, Count(mainMenuItems)},
